When an explorer transfer's end is never reported, the next engine operation overwrites its history record and the operation itself goes unrecorded. If another transfer follows instead, the old one is filed with the engine's wait state as its failure code. An unfinished transfer should be filed as its own failed record when the next job starts, without engine details or an output file, so the history stays complete.

OperationStarted closes a job that is still open only when m_bExplorerJob is false. If a transfer began and its end was never reported, that block is skipped, and Open then starts a new record in m_record. The transfer's record is lost without being submitted. Open also leaves m_bExplorerJob alone, as the comment in TransferBegun says, so the new engine job still carries the explorer flag. That same comment says engine callbacks leave the record alone while the flag is set, so the operation's messages and its finish are probably ignored too. One missing end report therefore costs two records.

TransferBegun behaves differently: it calls CloseOperation for any open job, including an older transfer. But CloseOperation builds the failure code from m_nLastWaitState of the engine, and the engine takes no part in explorer transfers. The resulting record would blame a state that has nothing to do with the transfer.

I want one rule for both entry points: any open job is settled before the next one takes the record. OperationStarted can simply test m_bOpen. The All Download exception inside that block stays safe, because TransferBegun sets m_nOperation to -1, which never equals OP_NOR_DOWNLOAD. CloseOperation then needs its own branch for a transfer. Having Open clear m_bExplorerJob would let the new operation be recorded, but it would still discard the transfer, so I prefer closing it properly. Ignoring the new operation is no better, since real work on the handset would go missing.

In the transfer branch I leave the failure code empty, because the journal has not been told the explorer's state. The text is m_strEndReason when one was set, for example "Stop", and otherwise a plain sentence that the end was never reported. I avoid quoting the explorer's log, since its last line may already belong to the transfer that is starting. The images are cleared because it is not known where the received bytes were kept, and listing the intended path as a dump would claim a whole file. The byte count stays at the record's default of 0. A status request now also closes an abandoned transfer, although it still opens no record. An end report that arrives after the transfer was closed this way is already ignored by TransferEnded when no job is open or the open one is an engine job.

Take a transfer of "/a.bin" with no end report, followed by OP_NOR_ERASE. Today the "get /a.bin" record is replaced by "erase", which keeps the explorer flag. Afterwards "get /a.bin" is submitted as failed with an empty code and no images, and "erase" opens as an ordinary engine job. With a second transfer instead, the first gets an empty code rather than one such as "WAIT_SYNC (19)". A test should pin down both sequences, the end reason taking precedence in the failure text, and an All Download still staying one record.

@@ -259,18 +259,19 @@
     if (m_pRecorder == nullptr || m_pSession == nullptr) {
         return;
     }
-    // A running explorer transfer is not closed here; only an engine job open at this point is.
-    if (m_bOpen && !m_bExplorerJob) {
+    // Any job still open is settled before the record is used again. An explorer transfer has
+    // m_nOperation at -1, so it is never taken for an All Download under way.
+    if (m_bOpen) {
         // All Download's next image belongs to the same job.
         if (nOperation == OP_NOR_DOWNLOAD && m_nOperation == OP_NOR_DOWNLOAD &&
             m_pSession->Download().m_bDownloadAll == 1 && m_record.strOperation == "download-all") {
             AddImagesOf(nOperation);
             return;
         }
-        // The last one ended without FinishOperation.
+        // The last one ended without FinishOperation, or without TransferEnded.
         CloseOperation();
     }
-    // A status request still closes any open engine job above, but opens no record of its own.
+    // A status request still closes any open job above, but opens no record of its own.
     if (nOperation == OP_NAND_STATUS) {
         return;  // a look at the file system, not a job
     }
@@ -308,6 +309,17 @@
 void COperationJournal::CloseOperation() {
     if (m_bCompleted) {
         Close(true, {}, {});
+        return;
+    }
+    if (m_bExplorerJob) {
+        // A transfer whose end was never reported. The engine had no part in it, so its wait state
+        // says nothing here, and the explorer's own state is not known: the code stays empty.
+        const std::string why = !m_strEndReason.empty()
+                                    ? m_strEndReason
+                                    : std::string("The transfer never reported its end");
+        // Where the bytes received were kept is not known either, so no output is listed.
+        m_record.images.clear();
+        Close(false, {}, why);
         return;
     }
     // The failure code names the state the engine last waited in, with its number in brackets.
@@ -364,14 +376,15 @@
         return;
     }
     if (m_bOpen) {
-        // An engine job still open is closed before the transfer takes over the record.
+        // An engine job or an earlier transfer still open is closed before this transfer takes
+        // over the record.
         CloseOperation();
     }
     m_nOperation = -1;
     // An empty handset path means the whole NAND is being dumped.
     Open(strHandsetPath.empty() ? std::string("nand-dump") : "get " + strHandsetPath);
     // Set after Open, which does not touch this flag. From here until TransferEnded, engine
-    // callbacks leave the record alone.
+    // callbacks leave the record alone, except that the next job starting closes it.
     m_bExplorerJob = true;
     m_record.images.push_back(history::SeenImage("dump", strOutPath));
 }
